The log entry for a session's connection attempt says which names were used and whether it worked, but not how long it took or where a failed attempt stopped. Whoever supports a slow or failing workstation cannot tell a sluggish credential component from a sluggish server, or see how near a login came to its time limit. Connection entries, successful or failed, should give the total time and the time of each step reached, plus the login time limit once a SQL Server connection is tried. Failed entries should also name the step that was under way. The failure box's Details stay as they are.

connectSession() does several quite different things in a row. It creates the credential component and asks it for the server name and password, it reads settings, it releases the previous connection, and it calls createConnection(). Any of these can be slow, and most of them can fail. When it is over, the log gets either "Connected." with the names from triedText(), or "Connection failed." with the same names, a cause and the technical report.

Neither entry holds a duration. EventLog stamps each entry with its local date and time, but that is the moment of writing, and connectSession() writes once, at the end. A connection that took 14 seconds under a 15 second limit therefore leaves the same entry as one that took 40 milliseconds, and the first sign of trouble is the day it goes over the limit.

The place where an attempt stopped has to be guessed as well. A CredentialError or SettingsError brings its own sentence, which usually gives it away. A plain ProgramError arrives with an empty message, a FailureCause and a description, and nothing in the entry states which step was running when it was thrown.

The cleanest way to hold this is a small object that lives as long as the attempt, knows the current step and adds up time per step. I call it AttemptProgress and put it in the anonymous namespace, because it concerns only this function and the log. Its timer is a QElapsedTimer, which comes from the same Qt core library as the strings used here and is meant for intervals, unlike a difference between two wall-clock times that a clock correction could distort.

I considered carrying the times in ConnectionTried or ConnectionFailed, so that the Details could show them too. Both types are declared in headers that other code includes, and ConnectionTried is documented as the names a connection was tried with; a duration is not a name. The Details are also read by the person at the workstation, who needs to know what to do rather than how many milliseconds a setting took. Keeping the figures in the log leaves the exception and the text of the box alone.

Four steps are enough: reading the credentials, reading the settings, releasing the previous connection, and connecting. The settings are not read in one stretch, because Settings::login() comes before the old connection is released and the rest comes after. I do not want to move that call, since the order decides which error surfaces first and what state the session is left in. So enter() adds to the time a step already has, and the settings appear once in the entry with their two stretches summed.

Releasing the previous connection gets its own step because it may involve the network: dropping a connection to a server that no longer answers could plausibly take a while, and that time should not be blamed on the settings. On the first attempt there is nothing to release, and a line claiming that step would only confuse. I therefore enter the step only when s.SharedConnection holds something. Calling reset() on an empty unique_ptr does nothing, so putting the call under that condition leaves its effect unchanged.

The connecting step begins just before createConnection() and also covers the optional wrapper from setConnectionWrapper(). The wrapper is a test seam, empty by default, so a step of its own would be noise. If a wrapper throws a ProgramError, the entry says the attempt stopped while connecting, which is a fair description.

The login time limit makes the connecting time readable, so I print it next to the times. It applies to reaching a server, so it has no place in an entry for the embedded database. I hand it over at the end of the SQL Server branch, once the driver, the options and the encryption setting have been read. An attempt that fails on one of those settings never tries the server, and its entry then carries no limit.

Take a SQL Server attempt with no earlier connection, where the credentials take 12 ms, the settings 4 ms, and createConnection() gives up after 15003 ms under a limit of 15 seconds. Today the entry ends with the driver's records or the error text. With the change it goes on with "Time taken: 15019 ms (reading the credentials 12 ms, reading the settings 4 ms, connecting 15003 ms)", then "Login time limit: 15 s", then "Stopped while: connecting". It is plain at once that the whole allowance went on the server.

Now take a credential component that fails after 8 ms while giving the password. Today the entry ends with its sentence as the cause. Afterwards it adds "Time taken: 8 ms (reading the credentials 8 ms)" and "Stopped while: reading the credentials". Steps that were not reached are left out rather than shown as 0 ms, because zero would suggest they ran. That is why each time is an optional: absent means not entered, while a present zero means entered and finished in under a millisecond.

The object has to be declared outside the try blocks, since both the outer handler and the successful ending read it. The step still running has no final time at that point, so timesText() adds the timer's current reading to it without changing anything. Whole milliseconds are precise enough for this purpose, and the total is the sum of the parts as printed, so the numbers in one entry always agree with each other.

The new lines go at the end of both entries, after the names and, for a failure, after the cause and the report. Anything that looks for the existing lines, or for the order they come in, still finds them. A test that compares a whole entry character for character would have to be checked, though a log that already carries a date and a process id is an unlikely subject for that. Nothing secret is added: the new text consists of fixed words, durations and one number of seconds from the settings.

Tests should look at structure and not at exact durations. A failing credential file should give an entry that names the credentials as the stopping step and mentions neither the settings nor a limit. A first connection to an embedded database should list credentials, settings and connecting, with no release and no limit, and a second one in the same session should list the release too. A SQL Server attempt that gets as far as connecting should show the limit, and in each failing case the result of details() should contain none of these lines.

@@ -4,6 +4,8 @@
  * the session, while a ConnectionTried collects the names used so far. Whatever known error stops
  * it becomes a ConnectionFailed holding those names, which is logged and thrown on to the caller.
  * The log entry and details() are built from the same helper text, so both name the attempt alike.
+ * The log entry alone adds how long each step of the attempt took and, for a failure, the step
+ * that was under way.
  */
 #include "startup/SessionConnection.h"
 
@@ -14,7 +16,12 @@
 #include "core/Settings.h"
 #include "hostaccess/SessionState.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -45,10 +52,86 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Writes one entry with the names tried, then the cause, then the technical report. The message is
-// preferred as the cause, with words for the FailureCause where it is empty; diagnostic records
-// are preferred over the plain error text.
-void logFailure(const ConnectionFailed& e)
+// The steps of an attempt, in the order in which connectSession() first comes to them.
+enum class AttemptStep { Credentials, Settings, Release, Connect };
+constexpr std::size_t kAttemptSteps = 4;
+
+QString stepWords(AttemptStep step)
+{
+    switch (step) {
+    case AttemptStep::Credentials:
+        return QStringLiteral("reading the credentials");
+    case AttemptStep::Settings:
+        return QStringLiteral("reading the settings");
+    case AttemptStep::Release:
+        return QStringLiteral("releasing the previous connection");
+    case AttemptStep::Connect:
+        return QStringLiteral("connecting");
+    }
+    return QString();
+}
+
+// The step an attempt is at and how long each step has taken, for the log only: the Details tell
+// the user what to do, and times do not help with that.
+class AttemptProgress {
+public:
+    // An attempt begins with the credentials.
+    AttemptProgress()
+    {
+        timeOf(AttemptStep::Credentials) = 0;
+        m_timer.start();
+    }
+
+    // Ends the current step and begins the given one. A step entered again adds to the time it
+    // already has: the settings are read in two stretches.
+    void enter(AttemptStep step)
+    {
+        *timeOf(m_current) += m_timer.restart();
+        if (!timeOf(step))
+            timeOf(step) = 0;
+        m_current = step;
+    }
+
+    // The seconds the server has to let the login in; not set for the embedded database.
+    void setLoginLimit(int seconds) { m_loginLimit = seconds; }
+
+    // The total and the time of each step reached, the current one up to now. The total is the sum
+    // of the times shown, so the figures of one entry always agree.
+    QString timesText() const
+    {
+        const qint64 running = m_timer.elapsed();
+        qint64 total = 0;
+        QStringList parts;
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            if (!m_times[i])
+                continue;
+            const AttemptStep step = static_cast<AttemptStep>(i);
+            const qint64 taken = *m_times[i] + (step == m_current ? running : 0);
+            total += taken;
+            parts << QStringLiteral("%1 %2 ms").arg(stepWords(step)).arg(taken);
+        }
+        QString text = QStringLiteral("Time taken: %1 ms (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
+        if (m_loginLimit)
+            text += QStringLiteral("\nLogin time limit: %1 s").arg(*m_loginLimit);
+        return text;
+    }
+
+    QString stoppedText() const { return QStringLiteral("Stopped while: ") + stepWords(m_current); }
+
+private:
+    std::optional<qint64>& timeOf(AttemptStep step) { return m_times[static_cast<std::size_t>(step)]; }
+
+    QElapsedTimer m_timer; // runs since the current step was entered
+    AttemptStep m_current = AttemptStep::Credentials;
+    // Milliseconds by step; empty for a step not reached, which is not the same as 0.
+    std::array<std::optional<qint64>, kAttemptSteps> m_times;
+    std::optional<int> m_loginLimit;
+};
+
+// Writes one entry with the names tried, then the cause, then the technical report, then the times
+// and the step that was under way. The message is preferred as the cause, with words for the
+// FailureCause where it is empty; diagnostic records are preferred over the plain error text.
+void logFailure(const ConnectionFailed& e, const AttemptProgress& progress)
 {
     QString entry = QStringLiteral("Connection failed.\n") + triedText(e.tried());
     if (!e.message().isEmpty())
@@ -59,6 +142,7 @@
         entry += QLatin1Char('\n') + diagnosticRecordsText(e.records());
     else if (!e.errorText().isEmpty())
         entry += QStringLiteral("\nError: ") + e.errorText();
+    entry += QLatin1Char('\n') + progress.timesText() + QLatin1Char('\n') + progress.stoppedText();
     EventLog::write(entry);
 }
 
@@ -90,6 +174,8 @@
     SessionState& s = session();
     ConnectionParams params;
     ConnectionTried tried;
+    // Declared outside the try blocks: the entry of a failure and that of a success both read it.
+    AttemptProgress progress;
     // Set before anything can fail, so even a failed credential lookup is reported with its
     // database. The other names are added to tried as they become known.
     tried.database = s.DatabaseName;
@@ -117,11 +203,17 @@
             s.ServerName = s.CredentialComponent->ServerName();
             tried.server = s.ServerName;
             s.DbPassword = s.CredentialComponent->pwd();
+            progress.enter(AttemptStep::Settings);
             s.DbUser = Settings::login();
             tried.login = s.DbUser;
 
-            // The previous connection is released here, not closed first.
-            s.SharedConnection.reset();
+            // The previous connection is released here, not closed first. It is a step of its own
+            // only where there is one, so the log of a first attempt does not mention it.
+            if (s.SharedConnection) {
+                progress.enter(AttemptStep::Release);
+                s.SharedConnection.reset();
+                progress.enter(AttemptStep::Settings);
+            }
 
             // The session has no connection from here until the new one is stored. A bad setting
             // therefore leaves it without one and sessionConnectionLost() returns true, whereas a
@@ -139,7 +231,12 @@
                 tried.odbcDriver = params.odbcDriver;
                 params.odbcOptions = Settings::odbcOptions();
                 params.encryption = Settings::encryption();
+                // Last, so that an attempt stopped by a setting above does not log a limit that
+                // never applied.
+                progress.setLoginLimit(params.limits.loginSeconds);
             }
+            // This step includes the wrapper below.
+            progress.enter(AttemptStep::Connect);
             s.SharedConnection = createConnection(params);
             // An empty std::function tests false, which keeps the connection as made. Otherwise
             // ownership moves into the wrapper and the session owns what it returns.
@@ -164,11 +261,11 @@
             throw ConnectionFailed(QString(), tried, e.cause(), {}, e.description());
         }
     } catch (const ConnectionFailed& e) {
-        logFailure(e);
+        logFailure(e, progress);
         // Rethrows the same object, so the caller can still read its names and records.
         throw;
     }
-    EventLog::write(QStringLiteral("Connected.\n") + triedText(tried));
+    EventLog::write(QStringLiteral("Connected.\n") + triedText(tried) + QLatin1Char('\n') + progress.timesText());
 }
 
 bool sessionConnectionLost()
